When an operation is included, altered or deleted, the shares of the vehicle's open operations are worked out again and each of their records is rewritten, even when its share comes out the same. Correcting only the note of one operation is therefore refused if another workstation has another open operation of that vehicle on its screen, although nothing in that other record would change.

A store should be refused over a held share record only when that record's share really changes. Stores that do change a held share must still be refused as a whole, with the reason.

RecomputeHourShares reads the vehicle's records, passes them to RecomputeShares and rewrites every index that comes back. RecomputeShares returns the indexes whose share was computed, which means the records open at the reference date, not the ones whose share moved. A rewrite of a record locked by another open fails at once, and the first failed status is returned, so the run of the store is rolled back. The comment at the top says the run covers every share the store changes, but the loop also rewrites shares that it does not change.

This matters because of how the register works. It keeps the record it read under a lock across its screens, so a second workstation that merely has one operation of the vehicle open blocks stores on the others for as long as the screen stays up. The wait is justified when the store changes that record's share. It serves no purpose when the rewrite would put back the same 68 bytes.

Take a vehicle with two open operations, one with hours "120" and one with "080". The share is the hours times 1000 divided by the sum of 200, so the records hold "0600" and "0400". A user alters the note of the first while another workstation holds the second. Under the present lines both indexes come back, the rewrite of the second answers 9/068, and the new note is lost. Under the new lines both shares compare equal to what is on file, the loop has nothing to rewrite, and the function returns "00", so the store can go on to its commit.

If the same user instead changes the first operation's hours from "120" to "100", the sum becomes 180 and the shares come out as "0555" and "0444". Both differ from the stored values, so both are rewritten, and the held second record still refuses the store. That refusal has to stay, because otherwise the two shares on file would no longer belong to the same set of hours.

I compare the computed shares with the stored ones rather than skipping the recomputation when the form's hours and end date are untouched. Skipping would need its own idea of which fields matter, would differ between include, alter and delete, and would leave a stale share uncorrected. With the comparison, a share on file that does not match the hours is still found and rewritten. RecomputeShares keeps its contract, since it belongs to the rules and says "computed", so the filter goes into a small local helper that copies the records first, because the shares are replaced in place.

The comparison is byte for byte over kShareWidth characters at kShare, so a share field holding blanks counts as different from any computed value and is put right. An included record starts with "0000" and is rewritten once its real share is known, unless its hours are zero. In that case its share stays "0000", and if the other shares were already right, they do not move either. In an alteration the keep step copies the stored share into the record before it is written, so the recomputation compares against the value on file and not against something from the screen.

I don't see a loss of protection in leaving an unchanged record alone. Its lock holder can still alter or delete it later, and that store recomputes the shares from the records as they then stand. The failure path of a rewrite keeps its form: the first status that is not ok is returned, and the caller decides what to say. The only extra cost is one copy of a single vehicle's records, which is small beside the rewrites it saves.

A test should hold the second operation from another open and alter only the note of the first, expecting the note on file and both shares as before. The counterpart alters the hours under the same lock and expects a refusal with both records untouched. A third case should start from a wrong share on file, alter the note with nothing held, and expect the share to be corrected, which pins down that the recomputation itself still runs.

@@ -3,7 +3,10 @@
 // operation on the form through QVMAN81.
 //
 // A store and its recomputation are one run: the record and every share it
-// changes are on file together or not at all. A share record that another
+// changes are on file together or not at all. A share that comes out as it is
+// on file is not rewritten, so a store that changes no other share (a new
+// note, say) goes through while another workstation has another operation of
+// the vehicle on its screen. A record whose share changes and that another
 // workstation holds, or any rewrite that fails, refuses the whole store with
 // the reason; the messages of a store are shown once its run has ended.
 #include <cstring>
@@ -23,6 +26,22 @@
   int h = 0;
   for (int i = 0; i < 3; ++i) h = h * 10 + (three[i] >= '0' && three[i] <= '9' ? three[i] - '0' : 0);
   return h;
+}
+
+// Recomputes the shares of the records open at `reference`, in place, and
+// returns the indexes of those whose share came out different from the one on
+// file, compared byte for byte: a share field that holds no number counts as
+// different.
+std::vector<int> RecomputeChangedShares(Operations& records, const std::string& reference) {
+  const Operations on_file = records;
+  std::vector<int> changed;
+  for (int i : RecomputeShares(records, reference)) {
+    if (records[i].compare(op::kShare, op::kShareWidth, on_file[i],
+                           op::kShare, op::kShareWidth) != 0) {
+      changed.push_back(i);
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -79,7 +98,8 @@
     return s_.maintenance.Change(
         p_.item(1),
         {[this](const char* image) { return CheckStore(image, CheckChangedOperation); },
-         // The share is the recomputation's, as stored now.
+         // The share is the recomputation's, as stored now: the value the
+         // recomputation after this store compares its own with.
          [](char* record, const char* stored) {
            std::memcpy(record + op::kShare, stored + op::kShare, op::kShareWidth);
          }});
@@ -134,9 +154,11 @@
   qv::common::ReadPass pass;
   Operations records = VehicleRecords(pass);
   if (pass.failed()) return pass.failure();
-  // Rewritten without a lock of their own; one that another workstation
-  // holds answers so, and the run of the store is rolled back.
-  for (int i : RecomputeShares(records, reference)) {
+  // Only the records whose share changed are rewritten, without a lock of
+  // their own; one that another workstation holds answers so, and the run of
+  // the store is rolled back. A held record whose share stays as it is on
+  // file is left alone and refuses nothing.
+  for (int i : RecomputeChangedShares(records, reference)) {
     s_.operations.SetRecord(records[i]);
     const qv::rf::Status rewrote = s_.operations.Rewrite();
     if (!rewrote.ok()) return rewrote;
